Each points getter in URankData decides for itself what a missing rank points row means: nearly the same fetch, null test and fallback to 0 stand in nine getters, and GetRankPointsData has its own variant. A getter that forgets the test would dereference null, and the repetition hides what each one reads. GetProfessionPoints also checks conditions that its exact class match already implies. Please have the meaning of a missing row settled in one place and the getters reduced to what they read. Results for callers must stay exactly as they are, including 0 for missing rows and entries.

The getters share one shape. Each calls FindRow, keeps the pointer in Row, and returns either a field of the row or 0 when the pointer is null. GetIntriguePoints, GetStationedPoints and the four war getters differ only in the field name. GetAppealPoints and GetHeadOfHousePoints put a map lookup where the field would be, GetProfessionPoints folds the null test into its guard on InProfession, and GetRankPointsData falls back to a default-constructed FFamilyRankPoints instead of 0.

The cause of the repetition is that FindRow reports a missing row as null, and nothing sits between that pointer and the getters. So the rule that a missing row counts as zeros is written out in every function. It is easy to get right once, but any getter added later has to repeat it, and leaving it out compiles without complaint and crashes only when a rank has no usable row.

GetRankPointsData already contains the better idea: a missing row is the same as a row of defaults. FFamilyRankPoints declares its numbers with 0 as their default, and its maps and its array start empty. Reading any field from such a row therefore gives what the getters now return by hand: 0 for a number, no entry in a map, and no iteration over ProfessionUpgrades. I put that rule into one file-local function, RowOrDefaults, which takes the pointer from FindRow and returns a reference to either the real row or a constant default row.

I considered a helper that takes a pointer to an int32 member, since it would cover the six plain numbers. It does not fit the two maps or the profession list, so they would keep their own null tests and the rule would still live in several places. A helper taking a lambda would cover everything, but each call would be longer than the code it replaces. Making FindRow itself return a reference is out too: it is a public member whose contract is to return null when the handle leads to no row, and changing it would affect more than this file.

The default row is a function-local static const object. It is built the first time RowOrDefaults runs, so it does not depend on the initialisation order of other globals, and C++ makes that first construction safe between threads. Being const, it cannot pick up values from one call and leak them into the next. The returned reference is used only inside the getter that asked for it, so no getter holds on to table memory after it returns. GetRankPointsData still returns by value, which means its comment about handing out a copy remains true for both the real row and the default one.

With a row in place the two maps need no helper of their own either. Lookup finds the key and returns 0 when it is absent, which is what TMap::FindRef does for an int32 value, because it returns a default V. Replacing Lookup with FindRef removes a template that duplicates the container. Like the old helper, FindRef does not insert the key, so reading the table leaves it unchanged.

GetProfessionPoints has a second redundancy. Its condition asks that Class is not null, that it derives from UProfessionData, and that it equals InProfession->GetClass(). InProfession is a non-null UProfessionData at that point, so its class is non-null and is UProfessionData or a child of it. Any Class equal to it passes the first two tests automatically, and the equality alone decides. I keep the call to LoadSynchronous, so entries are still loaded in the same order up to the first match, and I note in the comment that a failed load gives null and thus matches nothing.

The guard on InProfession has to stay, because the comparison calls GetClass on it. It now runs before FindRow rather than after, which only spares a null argument the row fetch; the answer is 0 either way. Iterating directly over RowOrDefaults(FindRow()).ProfessionUpgrades is safe as well: the function returns a reference to an object that outlives the loop, not a temporary that would be destroyed before the first iteration.

Take a row whose IntrigueAction is 5. Today Row is non-null and GetIntriguePoints returns 5; afterwards RowOrDefaults passes the same row on and the result is again 5. If the handle is unset, FindRow gives null and the present code picks the literal 0, while the new code reads IntrigueAction from the default row, which is also 0. For a profession, suppose the list holds its parent class with 3 points and then its exact class with 4. The parent fails the equality both now and afterwards, the second entry matches, and both forms return 4.

No caller has to change. The family rank calculation multiplies these results by counts such as RankIntrigueActions and BuiltBuildings.Num(), so even a small difference would shift a family's points, which is why I keep every value and leave the signatures alone. The one limitation that remains is deliberate: a missing row still cannot be told apart from zeros entered in the data, as is the case today.

Existing tests already expect 0 from GetStationedPoints and a row of defaults from GetRankPointsData. I would want the tests to pin down three more things: every getter returns 0 when the handle is unset, a map key absent from a present row gives 0, and a profession entry naming a parent class is passed over in favour of the exact one. It is also worth reading two URankData objects in turn, one with a row and one without, to confirm that the shared default row never affects the real one.

@@ -27,47 +27,47 @@
     return Table->FindRow<FFamilyRankPoints>(RankPoints.RowName, TEXT("Rank points"), false);
 }
 
-FFamilyRankPoints URankData::GetRankPointsData() const
-{
-    const FFamilyRankPoints* Row = FindRow();
-    // Hands out a copy, so the caller's values do not depend on the table staying loaded.
-    return Row ? *Row : FFamilyRankPoints();
-}
-
 namespace
 {
-template <typename K> int32 Lookup(const TMap<K, int32>& Map, const K& Key)
+// Settles what a missing row means for every getter: a row of defaults, whose numbers are 0 and
+// whose maps and lists are empty. A getter can then read its field without a null test.
+const FFamilyRankPoints& RowOrDefaults(const FFamilyRankPoints* Row)
 {
-    const int32* Found = Map.Find(Key);
-    return Found ? *Found : 0;
+    static const FFamilyRankPoints Defaults = FFamilyRankPoints();
+    return Row ? *Row : Defaults;
 }
 } // namespace
 
+FFamilyRankPoints URankData::GetRankPointsData() const
+{
+    // Hands out a copy, so the caller's values do not depend on the table staying loaded.
+    return RowOrDefaults(FindRow());
+}
+
 int32 URankData::GetAppealPoints(EFeudalLevel FeudalLevel) const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Lookup(Row->Appeal, FeudalLevel) : 0;
+    // FindRef gives 0 for a key that the map does not hold.
+    return RowOrDefaults(FindRow()).Appeal.FindRef(FeudalLevel);
 }
 
 int32 URankData::GetHeadOfHousePoints(USkillData* InSkill) const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Lookup(Row->FamilyHeadSkill, InSkill) : 0;
+    return RowOrDefaults(FindRow()).FamilyHeadSkill.FindRef(InSkill);
 }
 
 int32 URankData::GetProfessionPoints(UProfessionData* InProfession) const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    if (!Row || !InProfession)
+    if (!InProfession)
     {
         return 0;
     }
-    for (const FRankProfessionPoints& Entry : Row->ProfessionUpgrades)
+    for (const FRankProfessionPoints& Entry : RowOrDefaults(FindRow()).ProfessionUpgrades)
     {
         UClass* Class = Entry.Profession.LoadSynchronous();
         // The match is on the exact class: an entry naming a parent of the profession's class does
-        // not count. The first match returns, so a second entry for the same class adds nothing.
-        if (Class && Class->IsChildOf(UProfessionData::StaticClass()) && Class == InProfession->GetClass())
+        // not count, and neither does one whose class fails to load, since null equals no object's
+        // class. The first match returns, so a second entry for the same class adds nothing.
+        if (Class == InProfession->GetClass())
         {
             return Entry.Points;
         }
@@ -77,36 +77,30 @@
 
 int32 URankData::GetIntriguePoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->IntrigueAction : 0;
+    return RowOrDefaults(FindRow()).IntrigueAction;
 }
 
 int32 URankData::GetStationedPoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->CharacterStationedInOtherCourts : 0;
+    return RowOrDefaults(FindRow()).CharacterStationedInOtherCourts;
 }
 
 int32 URankData::GetRankOffensiveWarsParticipatePoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->OffensiveWarsParticipate : 0;
+    return RowOrDefaults(FindRow()).OffensiveWarsParticipate;
 }
 
 int32 URankData::GetRankOffensiveWarsWinPoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->OffensiveWarsWin : 0;
+    return RowOrDefaults(FindRow()).OffensiveWarsWin;
 }
 
 int32 URankData::GetRankDefensiveWarsParticipatePoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->DefensiveWarsParticipate : 0;
+    return RowOrDefaults(FindRow()).DefensiveWarsParticipate;
 }
 
 int32 URankData::GetRankDefensiveWarsWinPoints() const
 {
-    const FFamilyRankPoints* Row = FindRow();
-    return Row ? Row->DefensiveWarsWin : 0;
+    return RowOrDefaults(FindRow()).DefensiveWarsWin;
 }
